When a workbook fails to load because the office asked a question, the error does not say so. A password-protected template is the plain case: the question is answered with "abort", and the user sees only the office's own, often technical, exception text. A failed load should also say that the workbook is protected by a password and what to do about it, or else give the text of another question the office asked, if it has one. The present wording and error number should stay, with the explanation following in parentheses. A load that ends because the office itself was lost keeps its message.

NoQuestions is the interaction handler that loadLocked gives to the office. Its handle() looks through the continuations of a request, selects the first XInteractionAbort and returns. It never looks at the request itself, so the one object that learns why the office stopped throws that knowledge away as soon as it has answered.

The failure then reaches the user through m_link->call, which turns a UNO exception into a Status. For a workbook at /data/po.xls the description starts with "ブック /data/po.xls の読み込みに失敗しました: " and continues with the exception's message, or with "（詳細なし）" when that message is empty. For an aborted password question, the office's message is probably an internal error code. Nobody can tell from it that removing a password would solve the problem.

The handler is the right place to learn the reason. Guessing from the exception text would tie the tool to the wording of one office version, and inspecting the file's bytes before the load would mean parsing the spreadsheet format here. The office already says what it wants through XInteractionRequest::getRequest(), which returns an Any holding an exception-typed value. I only have to read that value before answering.

For the password I extract a css::task::PasswordRequest. The document password requests, including the one for Microsoft formats, derive from that type, and extracting an exception from an Any accepts a derived type. One check therefore covers them, and a variant with extra members still matches. For any other question I extract the plain css::uno::Exception and keep its Message, because that is the only text I can quote without knowing the type. Many requests carry an empty Message, and for those I add nothing rather than invent a meaning.

More than one question may arrive during a single load; the office may, for example, report an error through the same handler after the password was refused. So a password question always wins, whatever comes before or after it. Among the others, the first one with a text is kept. I run the text through simplified() so that line breaks in it do not tear the message apart.

Reading the request must not endanger the answer. getRequest() is a remote call of its own and can throw, and an exception leaving handle() at that point would mean that the abort is never selected. I catch css::uno::Exception around the reading alone, so a question that cannot be read is still aborted as it is today. If the connection itself is gone, getContinuations() fails next and its exception leaves handle() as before.

The handler's calls come from the office through the bridge, and I do not want to depend on which local thread serves them. The two members are therefore guarded by a mutex, both where they are written and where reason() reads them. The lock is held only for local work and never across a remote call, so it cannot delay the office or deadlock with it.

loadLocked has to keep hold of the handler to ask it afterwards. Today the handler is created inline within the argument list and only the office's reference matters. I create it before the call in an rtl::Reference, and pass questions.get() in the InteractionHandler property. The handler is reference counted, so it does no harm if the office holds on to it longer than the load. Each load gets its own instance, and a question from one workbook cannot colour the error of the next.

In the failure branch I append the reason to the description and keep s.number(), so callers that look at the code still get ErrorCode::Template for a load the office refused. Appending instead of replacing keeps the present text as a prefix, which protects any check that looks for it and leaves the office's own message available to whoever needs it. The addition happens only when m_link->lost is false. If the office overran its deadline or died, the loss is the real reason, and telling the user to remove a password could mislead. I do this before the failed document is closed, because that close can itself lose the office, and this would hide a reason that was valid for the load.

Take /data/po.xls with a password, and suppose the office throws with the message "X". The present lines give "ブック /data/po.xls の読み込みに失敗しました: X" with number 9103. The new lines give the same text followed by "（ブックはパスワードで保護されています。パスワードを外して保存し直してください）", still with 9103. For a damaged file whose only question has an empty Message, reason() is empty and both versions give exactly the same description.

A successful load is left alone even when a question was asked. The reason is consulted only inside the branch for a failed Status, so a workbook that the office opens despite an aborted question opens as it does now. Turning such a question into a failure would refuse files that work today, and that goes beyond explaining an error.

A test should open a password-protected Excel 97 workbook and check that the result is an error with ErrorCode::Template, that the description still names the path, and that it mentions "パスワード". A second should load a file that is no workbook and check that no password is mentioned. After the first failure, openDocumentCount() should be 0 and an ordinary workbook should open in the same office, which shows that the question was still answered. Such tests need a real office, since the handler is local to this file; whether a given office version asks through exactly this request type is what the first of them would confirm.

@@ -21,6 +21,7 @@
 #include <com/sun/star/frame/XLoadable.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
+#include <com/sun/star/task/PasswordRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
@@ -44,10 +45,16 @@
 namespace {
 
 // Answers every question the office might ask while loading with "abort", so that
-// nothing waits for a person.
+// nothing waits for a person, and keeps what was asked, so that a failed load can say
+// what the office wanted.
 class NoQuestions : public cppu::WeakImplHelper1<css::task::XInteractionHandler> {
 public:
     void SAL_CALL handle(const Reference<css::task::XInteractionRequest>& request) override {
+        try {
+            note(request->getRequest());
+        } catch (const css::uno::Exception&) {
+            // A question that cannot be read is answered all the same.
+        }
         const auto continuations = request->getContinuations();
         for (sal_Int32 i = 0; i < continuations.getLength(); ++i) {
             Reference<css::task::XInteractionAbort> abort(continuations[i], UNO_QUERY);
@@ -57,6 +64,37 @@
             }
         }
     }
+
+    // What the questions asked so far tell about a load that failed; empty when
+    // nothing was asked, or nothing that explains it.
+    QString reason() const {
+        std::lock_guard lock(m_mutex);
+        if (m_passwordAsked)
+            return QStringLiteral("ブックはパスワードで保護されています。"
+                                  "パスワードを外して保存し直してください");
+        if (!m_question.isEmpty())
+            return QStringLiteral("%1からの確認: %2").arg(officeName(), m_question);
+        return QString();
+    }
+
+private:
+    // A question comes as an exception value. Those for a document's password all
+    // derive from PasswordRequest; of the others only the text is of use here, and
+    // the first one that has a text is kept.
+    void note(const Any& question) {
+        css::task::PasswordRequest password;
+        css::uno::Exception other;
+        std::lock_guard lock(m_mutex);
+        if (question >>= password)
+            m_passwordAsked = true;
+        else if (m_question.isEmpty() && (question >>= other))
+            m_question = toQ(other.Message).simplified();
+    }
+
+    // The office asks through the bridge, on whatever thread that uses.
+    mutable std::mutex m_mutex;
+    bool m_passwordAsked = false;
+    QString m_question;
 };
 
 Reference<css::uno::XComponentContext> localContext() {
@@ -218,7 +256,8 @@
 
     // Loads a copy of source hidden; its store() saves to path. With a filter the
     // source is a prepared form loaded with that filter, and the workbook is saved in
-    // the expected format; without, the source must load in the expected format.
+    // the expected format; without, the source must load in the expected format. When
+    // the office refuses the file, the error also says what it asked meanwhile.
     Result<std::unique_ptr<UnoDocument>> loadLocked(const QString& path, const QString& sourcePath,
                                                     const OUString& preparedFilter) {
         const QFileInfo source(sourcePath);
@@ -250,6 +289,8 @@
         // fails to load.
         Reference<css::lang::XComponent> component;
         Reference<css::frame::XLoadable> model;
+        // Kept beyond the call: it knows what the office asked.
+        const rtl::Reference<NoQuestions> questions(new NoQuestions);
         const QString what = QStringLiteral("ブック %1 の読み込み").arg(path);
         Status s = m_link->call(
             what,
@@ -265,7 +306,7 @@
                 a[4] = prop("MacroExecutionMode", Any(css::document::MacroExecMode::NEVER_EXECUTE));
                 a[5] = prop("UpdateDocMode", Any(css::document::UpdateDocMode::NO_UPDATE));
                 a[6] = prop("InteractionHandler",
-                            Any(Reference<css::task::XInteractionHandler>(new NoQuestions)));
+                            Any(Reference<css::task::XInteractionHandler>(questions.get())));
                 model.set(m_link->context->getServiceManager()->createInstanceWithContext(
                               "com.sun.star.sheet.SpreadsheetDocument", m_link->context),
                           UNO_QUERY_THROW);
@@ -274,6 +315,12 @@
             },
             ErrorCode::Template);
         if (!s) {
+            // A lost office is a reason of its own; otherwise the question it asked
+            // tells the user more than its exception does.
+            const QString reason = questions->reason();
+            if (!m_link->lost && !reason.isEmpty())
+                s = Status::fail(s.number(),
+                                 s.description() + QStringLiteral("（%1）").arg(reason));
             // A document whose load failed stays in the office until it is closed.
             if (model.is() && !m_link->lost) {
                 const Status closed = m_link->call(QStringLiteral("ブックを閉じる処理"), [&] {
